The measuring loop in the store writer benchmark's main also forks the conversion, handles its exceptions, waits for it and decodes its exit status, so the timing steps are hard to follow. It also records a peak memory figure before checking that the conversion succeeded. Separate running the conversion from measuring it, and record a peak only for a successful run. Output and exit codes stay the same.

Each round in main has a simple job: take a start time, run the conversion, store how long it took and how much memory it used, and stop if it failed. The present code buries that under process handling. Between the assignment to start and the printf there is a fork, a try block that only the child executes, two std::_Exit calls, a wait4 with its status and rusage variables, a unit conversion and a test with WIFEXITED and WEXITSTATUS. The order is awkward too: peaks receives a value before the status is examined, so a failed run's figure goes into the vector just before main returns 1.

I want the fork, the wait and the reading of the result in one function next to Convert, called ConvertInChild. Its caller needs only two facts: whether the conversion succeeded and, if so, its peak in MiB. A std::optional<double> carries both, and main cannot take the peak without a success to take it from. Returning the raw status and rusage would leave the decoding in main, and a special number such as -1 for failure would be easy to push into peaks by mistake. Moving only the child's try block would shorten main, but the status check would stay apart from the wait4 call it belongs to. The new return type needs the <optional> header.

The clock stays in main. The start time is still taken before the fork, and the elapsed time is still taken after wait4 has returned, so convertTimes measures the same span apart from a function call and a small path construction. I keep that push ahead of the failure check so that the time is read as soon as the child has ended.

For a child that exits with 0 and an ru_maxrss of 153600 kilobytes, the present lines push 150.0 into peaks. With the new function, the optional holds 150.0 and main pushes that same value. For a child whose Convert throws, the message goes to stderr and the child exits with 1. Today main pushes a time and a peak and then returns 1. Afterwards the function gives std::nullopt, main pushes only the time and returns 1 as before. A child killed by a signal fails the WIFEXITED test and takes the same path. The child must still leave through std::_Exit on both branches, because returning from the function would let it carry on with main's loop as a second benchmark. One oddity stays as it is: the result of fork is not checked for -1, and changing that would go beyond a restructuring.

There is little here for a unit test to hold on to, since the function is local to the benchmark. What is worth checking by running it is that a normal run still prints its round lines and a plausible peak, and that a conversion that throws still prints "conversion failed:" with the reason and makes the program exit with 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,27 @@
     session->Logoff();
 }
 
+// Runs Convert in a forked child so that wait4's ru_maxrss (kilobytes, divided by 1024 to give
+// MiB) is the conversion's own peak. Returns that peak, or nothing when the conversion failed.
+// std::_Exit ends the child without running destructors or flushing stdio.
+std::optional<double> ConvertInChild(const fsys::path& source, const fsys::path& output) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            Convert(source, output);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "conversion failed: %s\n", e.what());
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 int main() {
@@ -143,27 +165,12 @@
         copySyncTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
         start = std::chrono::steady_clock::now();
-        // The conversion runs in a forked child so that wait4's ru_maxrss (kilobytes, divided by
-        // 1024 to give MiB) is the conversion's own peak. std::_Exit ends the child without
-        // running destructors or flushing stdio.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                Convert(source, dir / "out.pst");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "conversion failed: %s\n", e.what());
-                std::_Exit(1);
-            }
-            std::_Exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        const std::optional<double> peak = ConvertInChild(source, dir / "out.pst");
         convertTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
         // A failed conversion in any round ends the program with 1, and the work folder is left in
         // place.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!peak) return 1;
+        peaks.push_back(*peak);
         std::printf("round %d: cp -r %.2f s (with sync %.2f s), convert %.2f s\n", round + 1, copyTimes.back(),
                     copySyncTimes.back(), convertTimes.back());
     }
